Adding a strip of several images to a TImageList is awkward when the transparency differs from image to image or repeats. AddMasked applies one key colour to the whole strip, so images with different backgrounds need a hand-made mask. A mask the size of one image only makes sense for the first image of a strip. Please let AddMasked accept clDefault, meaning each image's own bottom-left pixel is its transparent colour, and clNone, meaning fully opaque. Add should apply a mask of exactly one image's size to every image in the strip. Ordinary colours and strip-wide masks must behave as they do now.

AddMasked builds a temporary mask as large as the image it receives. It resolves maskColor once through ColorToRGB and compares the low 24 bits of each pixel with that one key. It then hands the image and the mask to Add, which cuts the image into slots that are FWidth wide. So the strip is treated as one picture while the key is chosen, and as separate images only afterwards.

That order is the cause of the first limitation. If the images in a strip have different background colours, no single key is right for all of them. The caller then has to add the images one at a time or paint a mask by hand. The caller also has to know the background colour in advance, even though it can usually be read from the image itself.

The framework already has a convention for this. TBitmap uses clDefault as its initial transparent colour, and its documentation says that the default is the bottom-left pixel. AddMasked gives clDefault no such meaning, because it passes every maskColor to ColorToRGB as if it were a real colour. Giving clDefault the bottom-left meaning here therefore follows an existing rule of the framework.

Asking the image for its TransparentColor is the obvious shortcut, but it returns one colour for the whole bitmap. For a strip, the default would be the bottom-left pixel of the first image, and the later images would still get the wrong key. I prefer to read the pixel at the left edge of each slot, in row FHeight - 1. This means that a TransparentColor set explicitly on the bitmap does not take part, which is reasonable because the caller of AddMasked is choosing the key.

Take Width 16, Height 16 and a 32 by 16 strip whose first image has a red background and whose second has a blue one. With clRed, the present code makes the red pixels transparent in both halves and leaves the blue background of the second image opaque. With clDefault, the new code reads 0x0000FF at (0, 15) for the first image and 0xFF0000 at (16, 15) for the second. Both backgrounds become transparent in one call.

clNone belongs with clDefault, since it is the other special value that a caller would naturally try. It should mean that there is no transparent colour. Add already treats a null mask as fully opaque, so AddMasked can forward the image with a null mask when it receives clNone. That path needs no temporary bitmap, and it still goes through the size check in Add.

The second limitation is in Add. The loop reads the mask at the same x as the source image, across the full width of the strip. When all the glyphs in a strip have the same outline, a mask of one image's size holds all the information needed, but the loop runs past its right edge from the second image on.

Take a 48 by 16 strip with a 16 by 16 mask. At x = 16, the present code calls GetPixel outside the mask bitmap. The drawing API follows Windows results, so the call most likely returns the invalid colour 0xFFFFFFFF, whose low 24 bits equal Transparent. The second and third images then end up wholly transparent, with black pixels in the image strip. With the new loop, column 0 of the mask is used again at x = 16 and x = 32, so all three images get the same outline.

I want the shared case to be recognised only when the mask is exactly FWidth by FHeight. Repeating any narrower mask would amount to guessing what the caller meant, so masks of other sizes are still read column for column, as they are today. If the strip holds a single image, the shared mask and the strip-wide mask are the same thing, because the mask offset is 0 either way. The mask that AddMasked builds for a single image therefore also gives the same result as before.

To support this, the loop in Add goes image by image instead of over the whole width. For each image it works out the column in the source, the column in the destination strip and the column in the mask. The mask column is 0 for a shared mask and equals the source column otherwise. The pixel rule does not change: a white mask pixel stores black in the image strip and white in the mask strip, and any other mask pixel keeps the colour and stores black in the mask strip. Draw depends on that pair, so it has to stay exactly as it is.

AddMasked now needs to know how many images there are before it calls Add. The size check therefore moves into a small helper that both functions use, and it returns the number of images. The condition and the message "Invalid image size" stay the same. For a badly sized image, AddMasked now refuses before it paints a mask, whereas today it paints the whole mask first and Add refuses afterwards. The caller gets the same exception in both cases, and Grow has not been called yet.

The existing callers pass real colours. The skin resources add their glyphs with clWhite, and the menu test adds a strip with clFuchsia and expects index 2. For such values the key still comes from ColorToRGB and is the same for every slot, so the resulting mask is the same as today. The returned index is still the old FCount, and OnChange is still raised once per call, because the whole strip goes through a single Add.

I considered letting AddMasked call Add once per image, each time with its own key. That would need a temporary copy of every slot, would rebuild both strips through Grow for each image, and would raise OnChange several times. It could also stop halfway at the count limit and leave part of the strip in the list. Painting one full mask with a key per slot avoids all of this.

A test should add a strip of two images with different backgrounds using clDefault, then draw both and check that the canvas background shows through around each glyph. It should also check that the second image's background colour stays opaque where it occurs inside the first image. A clNone case should draw every pixel of the source. A shared-mask case should compare three images against the same strip added with a full-width mask. A strip of invalid width passed with clDefault should raise EInvalidOperation and leave Count unchanged.

@@ -5,6 +5,11 @@
  * the image strip is black. Draw's AND-then-OR painting depends on both. Resizing, clearing,
  * adding, deleting and reading the binary property all end by raising OnChange. ReadData and
  * WriteData convert between the strips and the packed stream layout.
+ *
+ * Add and AddMasked take a strip of several images at once. Its transparency comes from a mask as
+ * large as the strip, from a mask of one image's size that all its images share, or from a key
+ * colour. The key clDefault stands for each image's own bottom-left pixel, and clNone for no
+ * transparency at all.
  */
 #include "framework/gui/ImageList.h"
 
@@ -63,6 +68,20 @@
                         static_cast<std::int64_t>(size))
         ReadFailed();
     return bytes;
+}
+
+// Returns how many width-wide images a strip holds. The strip must be exactly height high, and its
+// width must be a whole, non-zero multiple of width. With width 16, a 48-pixel strip gives three
+// images, while a 40- or 8-pixel one is refused.
+int ImagesInStrip(const TBitmap& strip, int width, int height) {
+    if (strip.Height() != height || strip.Width() < width || strip.Width() % width != 0)
+        throw EInvalidOperation("Invalid image size");
+    return strip.Width() / width;
+}
+
+// True for a bitmap of exactly one image's size. A mask like that serves every image of a strip.
+bool IsOneImage(const TBitmap& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
 }
 
 // Top-down BGR rows of a strip of `count` images taken from per-image data.
@@ -81,6 +100,26 @@
     return rows;
 }
 
+// Returns the transparent colour of the image that starts at column left of a strip. clDefault
+// stands for the image's own bottom-left pixel, which is also what a TBitmap uses by default. Any
+// other colour is the same for every image of the strip.
+win::COLORREF ImageKey(win::HDC strip, int left, int height, TColor maskColor) {
+    if (maskColor == clDefault)
+        return win::GetPixel(strip, left, height - 1) & 0xFFFFFF;
+    return ColorToRGB(maskColor);
+}
+
+// Paints the mask of the image that starts at column left of a strip, at the same place in mask:
+// white wherever the low 24 bits of the image's pixel equal the key, and black elsewhere.
+void PaintKeyMask(win::HDC mask, win::HDC strip, int left, int width, int height,
+                  win::COLORREF key) {
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const bool clear = (win::GetPixel(strip, x, y) & 0xFFFFFF) == key;
+            win::SetPixel(mask, x, y, clear ? Transparent : Opaque);
+        }
+}
+
 } // namespace
 
 const TClassInfo& TImageList::StaticClass() {
@@ -151,50 +190,63 @@
 }
 
 int TImageList::Add(TBitmap& image, TBitmap* mask) {
-    // The width must be a whole, non-zero multiple of Width. With Width 16, a 48-pixel image gives
-    // three images, while a 40- or 8-pixel one is refused.
-    if (image.Height() != FHeight || image.Width() < FWidth || image.Width() % FWidth != 0)
-        throw EInvalidOperation("Invalid image size");
+    // A strip of the wrong size is refused here, before the list changes.
+    const int added = ImagesInStrip(image, FWidth, FHeight);
     const int first = FCount;
-    const int added = image.Width() / FWidth;
     Grow(added);
     // Through the bitmaps' own canvases: a bitmap is selected into one DC at a time.
     const win::HDC source = image.Canvas()->Handle();
     // A null or empty mask makes every pixel opaque.
     const win::HDC maskSource = mask && !mask->Empty() ? mask->Canvas()->Handle() : nullptr;
+    // A mask of one image's size is used again for each image. Any other mask is read at the same
+    // columns as the strip.
+    const bool sharedMask = maskSource && IsOneImage(*mask, FWidth, FHeight);
     const win::HDC images = FImages->Canvas()->Handle();
     const win::HDC masks = FMasks->Canvas()->Handle();
     // Pixels are copied one at a time so the mask can decide each. A white mask pixel gives a
     // black image pixel and a white mask pixel. Any other mask pixel keeps the colour and gives a
     // black mask pixel.
-    const int left = first * FWidth;
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < added * FWidth; ++x) {
-            const bool clear =
-                maskSource && (win::GetPixel(maskSource, x, y) & 0xFFFFFF) == Transparent;
-            // Transparent pixels are black in the image strip, so that OR-ing
-            // it over the masked-out background leaves the background.
-            win::SetPixel(images, left + x, y, clear ? Opaque : win::GetPixel(source, x, y));
-            win::SetPixel(masks, left + x, y, clear ? Transparent : Opaque);
-        }
+    for (int i = 0; i < added; ++i) {
+        // The columns where image i starts in the source, in the list's strips and in the mask.
+        // With Width 16 and two images already there, image 1 goes from column 16 to column 48.
+        const int from = i * FWidth;
+        const int to = (first + i) * FWidth;
+        const int maskFrom = sharedMask ? 0 : from;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
+                const bool clear =
+                    maskSource &&
+                    (win::GetPixel(maskSource, maskFrom + x, y) & 0xFFFFFF) == Transparent;
+                // Transparent pixels are black in the image strip, so that OR-ing
+                // it over the masked-out background leaves the background.
+                win::SetPixel(images, to + x, y,
+                              clear ? Opaque : win::GetPixel(source, from + x, y));
+                win::SetPixel(masks, to + x, y, clear ? Transparent : Opaque);
+            }
+    }
     // The count grows only after the pixels are written, and the returned index is the old count.
     FCount += added;
     Changed();
     return first;
 }
 
-// Builds a mask the size of the whole image, white wherever a pixel's low 24 bits equal the key,
-// and then adds through Add, which checks the size.
+// Builds a mask the size of the whole strip, one image at a time because each image may have its
+// own key, and then adds everything through a single Add, so OnChange is raised once.
 int TImageList::AddMasked(TBitmap& image, TColor maskColor) {
+    // Without a key colour there is nothing to mask, and a null mask makes every pixel opaque.
+    if (maskColor == clNone)
+        return Add(image, nullptr);
+    // The size is checked before the mask is made, because the keys are read slot by slot.
+    const int added = ImagesInStrip(image, FWidth, FHeight);
     TBitmap mask;
     mask.SetSize(image.Width(), image.Height());
     const win::HDC source = image.Canvas()->Handle();
-    const win::COLORREF key = ColorToRGB(maskColor);
     const win::HDC dc = mask.Canvas()->Handle();
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            win::SetPixel(dc, x, y,
-                          (win::GetPixel(source, x, y) & 0xFFFFFF) == key ? Transparent : Opaque);
+    for (int i = 0; i < added; ++i) {
+        const int left = i * FWidth;
+        const win::COLORREF key = ImageKey(source, left, FHeight, maskColor);
+        PaintKeyMask(dc, source, left, FWidth, FHeight, key);
+    }
     return Add(image, &mask);
 }
 
